When two sessions of the program share a history file, each one saves only the history it has in memory: what the file held when that session started, plus its own lines. The session that saves last therefore erases the lines the other one saved meanwhile. Lines remembered by sessions running side by side should all stay in the shared history, up to its usual length. Lines another session has saved should be reachable with the arrow keys from the next prompt on. A history file that cannot be read or saved must still not disturb the session, nor cost it the lines it remembers.

The constructor calls read_history() once, and from then on the session works with the library's in-memory list. remember() adds the new line to that list and calls write_history(), which saves the whole list over whatever the file holds. Nothing in this sequence looks at the file again after the start, so the file always ends up as the view of whichever session saved last.

A small example shows the loss. The file holds "a", and sessions A and B both start, so each has the list [a]. A remembers "b" and the file becomes [a, b]. B then remembers "c"; its own list is [a, c], and that is what it writes, so "b" is gone from the file. With the change, B first reads [a, b], adds "c" and writes [a, b, c]. At its next prompt A reads the file again and has all three lines.

The natural remedy is to treat the file as the shared truth and to bring the in-memory list up to date just before adding a line. Appending only the new line to the file would also avoid the overwrite, but the file is in the library's own format and has to stay within kHistoryLength. I prefer to leave both to read_history(), write_history() and the stifling that is already set up, rather than write that format by hand.

Reading before writing is not enough by itself, because two sessions can both read and then both write. The read, the addition and the save have to happen under one lock. I put them in a small class, SharedHistory, whose lifetime is the time the lock is held. The constructor of the reader, readLine() and remember() each use a temporary of it, so the lock is released at the end of that single statement and is never held while a person types.

I choose flock() on the history file itself. An fcntl() record lock is dropped as soon as the process closes any descriptor of the file, and the library opens and closes the file inside both read_history() and write_history(). A flock() lock belongs to the descriptor that SharedHistory opened, so those calls do not disturb it. This relies on write_history() rewriting the file in place rather than replacing it with a new one. That is probably what the library does, but it is worth checking on the versions the program supports.

The lock must not be able to freeze the prompt. The reader runs on the main thread, and a session suspended in the middle of a save could hold the lock indefinitely. So I ask with LOCK_NB, up to twenty times with a pause of five milliseconds, which bounds the pauses at about a tenth of a second. After that the history is used without the lock. An error other than EWOULDBLOCK, for instance from a file system without such locks, ends the attempts at once, because waiting would not help.

Replacing the in-memory list needs some care. read_history() adds to the list, so the list has to be emptied first, yet emptying it before knowing that the file can be read would throw the session's history away whenever the file is missing or damaged. refresh() therefore reads once to find out whether the file can be read, returns if it cannot, and only then clears the list and reads again. Reading the file twice is cheap, since it keeps at most 500 lines.

The missing file thus keeps its present behaviour. On a first run refresh() does nothing, and the first append() creates the file from the list in memory. If someone deletes the file during a session, the next remembered line writes the whole in-memory list back, as it does now. There is nothing to lock while the file does not exist, so a save that creates it goes unprotected. I accept that rather than leave a separate lock file beside the history.

Making the file the truth creates a new danger when saving fails. Suppose the file holds "a" and is read-only. Today, remembering "b" leaves [a, b] in memory, and the arrow keys still reach "b". If the next prompt simply reloaded the file, the list would be back to [a]. So the lines whose save failed are kept in unsavedLines, and refresh() adds them again after reading, which gives [a, b] once more. They are forgotten once write_history() returns zero.

That list must not grow for ever in a session that can never save, so it is cut to kHistoryLength as well; anything older would fall out of the stifled history anyway. It is file-level state next to currentReader. The class declaration can stay as it is, and the rule of one reader per process already makes such state safe. The destructor clears it, so refresh() in a later reader with another path does not add the first one's unsaved lines.

I also refresh at the start of readLine(), not only in remember(). Without that, a session whose last line was not remembered, for example a secret one, would not see what the others saved until it remembered something itself. The refresh happens before the editor starts on the line, so the list never changes while a person is moving through it.

People will notice one thing: the arrow keys now walk through lines from every session that shares the file, in the order in which they were saved. A session's own latest line is still the newest at the moment it is remembered, but a line from another session may follow it by the next prompt. That is the consequence of sharing one history, and it matches what the next run would read from the file anyway.

Saving keeps its other properties. The file still gets mode 0600 after each write, and failures still raise no error to the caller. The includes grow by what open(), flock(), the pause and the list of unsaved lines need.

Tests should pin down the two-session case, with two processes on one path because the library's state is global: both start on the same file, each remembers a line, and the file then holds both. A second test should make the file read-only, as a user whom the mode actually stops, remember a line and check that the up arrow still finds it at the next prompt. A third should delete the file between two remembered lines and expect the whole history to be written back. It is also worth holding the lock from outside and checking that the prompt still appears.

@@ -1,12 +1,18 @@
 #include "main/terminal/EditingLineReader.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 // The library's interface in the style of the GNU one; it needs <cstdio> first.
 #include <editline/readline.h>
@@ -20,6 +26,83 @@
 
 // The reader the library's key reader serves; the library keeps one global state, so there is one.
 EditingLineReader* currentReader = nullptr;
+
+// The lines the current reader remembered but could not save, oldest first: the history file lacks them, so
+// they are added again each time the history is read from it.
+std::vector<std::string> unsavedLines;
+
+// How often the lock on the history file is asked for, and the pause after each refusal. A session that is
+// suspended while it holds the lock must not keep the others from their prompts.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The history file as the sessions running side by side share it. While the object lives it keeps the others
+// from reading or writing the file, so it is made for one step and destroyed at once. Without a file to lock,
+// or when the lock is not to be had in time, it works without one: that risks a line of the history, not the
+// session.
+class SharedHistory {
+ public:
+  explicit SharedHistory(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ >= 0) {
+      lock();
+    }
+  }
+  ~SharedHistory() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);  // gives the lock back
+    }
+  }
+  SharedHistory(const SharedHistory&) = delete;
+  SharedHistory& operator=(const SharedHistory&) = delete;
+
+  // Makes the library's history what the file holds now, followed by the lines that could not be saved. A
+  // file that is missing or unreadable leaves the library's history as it is.
+  void refresh() const {
+    // Reading adds to the history, so it has to be emptied first; the first reading shows that there is
+    // something to put in its place.
+    if (read_history(path_.c_str()) != 0) {
+      return;
+    }
+    clear_history();
+    read_history(path_.c_str());
+    for (const std::string& line : unsavedLines) {
+      add_history(line.c_str());
+    }
+  }
+
+  // Adds `line` after what the sessions have saved so far, and saves the whole.
+  void append(const std::string& line) const {
+    refresh();
+    add_history(line.c_str());
+    unsavedLines.push_back(line);
+    if (unsavedLines.size() > static_cast<std::size_t>(EditingLineReader::kHistoryLength)) {
+      unsavedLines.erase(unsavedLines.begin());
+    }
+    // A history that cannot be saved only costs the next run its history; the session goes on. What was
+    // typed is the person's own: the file is theirs only.
+    if (write_history(path_.c_str()) == 0) {
+      unsavedLines.clear();
+    }
+    ::chmod(path_.c_str(), 0600);
+  }
+
+ private:
+  // flock() and not fcntl(): the lock belongs to this descriptor, so it outlasts the library's own opening
+  // and closing of the file.
+  void lock() const {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  // Constant after construction
+  const std::string path_;
+  const int descriptor_;
+};
 
 }  // namespace
 
@@ -36,7 +119,7 @@
   using_history();
   stifle_history(kHistoryLength);
   // A missing history file is the first run's normal case, and an unreadable one only costs the history.
-  read_history(historyPath_.c_str());
+  SharedHistory(historyPath_).refresh();
   // After the library has taken the terminal's settings as they are, so that it gives those back after
   // each line.
   quietTerminal();
@@ -50,10 +133,13 @@
 
 EditingLineReader::~EditingLineReader() {
   restoreTerminal();
+  unsavedLines.clear();
   currentReader = nullptr;
 }
 
 ns::Result<std::optional<std::string>> EditingLineReader::readLine(const std::string& prompt) {
+  // What other sessions saved since the last prompt is within reach of the arrow keys from here on.
+  SharedHistory(historyPath_).refresh();
   keys_.startLine();
   editing_ = true;
   const std::unique_ptr<char, decltype(&std::free)> line(readline(prompt.c_str()), &std::free);
@@ -74,11 +160,7 @@
 }
 
 void EditingLineReader::remember(const std::string& line) {
-  add_history(line.c_str());
-  // A history that cannot be saved only costs the next run its history; the session goes on. What was
-  // typed is the person's own: the file is theirs only.
-  write_history(historyPath_.c_str());
-  ::chmod(historyPath_.c_str(), 0600);
+  SharedHistory(historyPath_).append(line);
 }
 
 void EditingLineReader::watchWhileWaiting(std::function<void()> afterCallback) {
